The replay benchmark only times a save into a folder that starts empty, and it deletes each file behind the folder's back, so rows for missing files can pile up in the index while the clock runs. Players' folders normally hold dozens of games.

Please make each timed save meet the same folder, and stop the run cleanly when a save fails. Also show what a save costs beside 50 and 200 games already there, and what listing folders of those sizes costs. The existing write benchmark keeps its name and its replay text, though its figure may shift.

The write benchmark makes a temporary folder, saves the same ten-minute replay in it over and over, and deletes the file after each save with the timer paused. That answers one question, the cost of a save where no other game is stored. A player's folder is rarely in that state, because `prune` keeps the last 50 saves by default, besides the games that are marked to keep and those of the top ten.

The cost of a save depends on the folder because `ReplayFolder::save` does more than write a file. It also adds the game to the folder's index, and the index is probably read and written whole each time. That part grows with the number of games, and the present benchmark has no case that starts with any.

There is also a flaw in the present loop. It takes the saved file away with `std::filesystem::remove(saved.path)`, which knows nothing about the index. The row that `save` added stays behind, so the index probably gets one row longer with each iteration. After 300 iterations, a save that is meant to run in an empty folder would be handling an index of about 300 rows whose files are gone, and the mean would depend on how many iterations the library chose.

`ReplayFolder::remove` is the right tool here, since it removes a replay that the index names together with its row. Called while the timer is paused, it puts the folder back as it was before the save. The next iteration then meets the same index, whether that holds 0, 50 or 200 rows. If the removal fails, the premise of the measurement is gone, so I report that as an error and leave the loop.

The failure path of the save needs the same care. Today a failed save calls `SkipWithError` and then carries on to `PauseTiming` and to deleting a path that was never completed. The library's own checks probably object to pausing a run that has already been skipped. A `break` straight after `SkipWithError` ends the run with the message intact.

For the populated cases I move the body into `write_beside`, which takes the number of games saved beforehand. `BM_write_ten_minute_replay` calls it with 0, and `BM_write_beside_others` passes its argument, 50 or 200. I considered giving the existing benchmark the arguments 0, 50 and 200 instead, but the library appends the argument to the reported name, and anyone comparing results by name would lose the old entry. The value 50 matches the default of `prune`, and 200 shows how the cost grows beyond it.

The games that fill the folder must not share a start time. A file's name comes from the date, time and score in its header, and a name already taken gets a number added. If all 200 used `2026-12-17T04:18:33` with score 12345, the benchmark would mostly time the search for a free number, which hardly ever happens in play. So `game_header` gives each filler game its own moment on the day before.

The arithmetic in `game_header` keeps both fields at two digits without any padding. The minute is 10 plus the number divided by 50, and the second is 10 plus the remainder. Game 1 begins at 20:10:11, game 49 at 20:10:59, game 50 at 20:11:10 and game 200 at 20:14:10. The scheme stays valid up to game 2499, which begins at 20:59:59, and the comment states that limit. Game 0 keeps the date it has today, so the timed save takes a name that no filler holds.

`ten_minute_replay` now takes the header as a parameter, because the text of each replay begins with its header lines and these should agree with the header passed to `save`. For game 0 the fields are the same as the literal it formats today, and the script that follows does not depend on them, so the timed text and the `bytes` counter stay the same. It also means the header is no longer spelled out twice, once for the text and once for the save.

Listing deserves its own measurement. `list` returns the replays whose header can be read, so it has to look at the files as well as find them, and its cost should rise with the number of games. `BM_list_replays` fills a folder with 50 or 200 games and times only that call. After the loop it compares the size of the last list with the number of games saved, so a list that quietly lost some of them is reported as an error and not as a fast result.

Several functions now return early when filling fails, so the folder can no longer rely on a `remove_all` call at the end of one function. `BenchFolder` owns the path and removes it in its destructor. It uses the overload that takes a `std::error_code`, since a destructor must not throw, and that is why `<system_error>` is needed. The random suffix of the folder's name is made as before.

Filling has a price outside the measured figures. Each filler is saved through the real `save`, with its sync, and the library may call a benchmark function several times while it settles on an iteration count. With 200 games that may take some seconds on a slow disk. Writing the files and the index by hand would be quicker, but it would copy the folder's format into the benchmark, and a mismatch would mean timing a folder the game never produces. I therefore accept the slower setup and keep it ahead of the loop.

No unit test covers this, so the checks belong in the benchmarks themselves. A failed fill, save or removal and a list of the wrong length each end in `SkipWithError` with a message of their own, except that both fills share one. When running it, I would look at two things: the figure of `BM_write_ten_minute_replay` should no longer drift with a longer minimum time, and no `tarvo-replay-bench-` folder should remain in the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // What recording costs: the movement tick made through the recorder against
-// the bare tick, on the same board; and writing the replay of a ten-minute
-// game to its folder (the file written whole and synced, then renamed).
+// the bare tick, on the same board; writing the replay of a ten-minute game
+// to its folder (the file written whole and synced, then renamed), alone and
+// beside games saved before; and listing the games of such a folder.
 
 #include "game/clock.h"
 #include "game/movement.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,11 +98,23 @@
 }
 BENCHMARK(BM_movement_tick_recorded);
 
+// The header of a benchmark's game. Game 0 is the one whose saving is timed;
+// games 1 to 2499 each began at a moment of their own on the day before, so
+// that no two files ask for the same name.
+ReplayHeader game_header(int number)
+{
+    ReplayHeader header{"1.0.0", "2026-12-17T04:18:33", "game", 1, 12345, 7, "ANNA"};
+    if (number > 0)
+        header.date =
+            "2026-12-16T20:" + std::to_string(10 + number / 50) + ':' + std::to_string(10 + number % 50);
+    return header;
+}
+
 // Ten minutes of a game: a movement tick every 150 ms, a clock tick a
 // second, a key every second and a half.
-std::string ten_minute_replay()
-{
-    std::string text = format_replay_header({"1.0.0", "2026-12-17T04:18:33", "game", 1, 12345, 7, "ANNA"});
+std::string ten_minute_replay(const ReplayHeader& header)
+{
+    std::string text = format_replay_header(header);
     text += "seed 123456789\noption first_level 1\nclick new_game\n";
     std::mt19937 pick(1);
     const char* const keys[] = {"Up", "Right", "Down", "Left"};
@@ -114,24 +128,86 @@
     return text;
 }
 
-void BM_write_ten_minute_replay(benchmark::State& state)
-{
-    const std::string text = ten_minute_replay();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tarvo-replay-bench-" + std::to_string(std::random_device{}()));
-    const ReplayFolder replays(folder);
-    ReplayHeader header{"1.0.0", "2026-12-17T04:18:33", "game", 1, 12345, 7, "ANNA"};
+// A folder of its own for one benchmark, removed with all it holds.
+struct BenchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("tarvo-replay-bench-" + std::to_string(std::random_device{}()));
+
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Saves games 1 to `count`; false when one could not be written.
+bool fill_folder(const ReplayFolder& replays, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const ReplayHeader header = game_header(number);
+        if (replays.save(ten_minute_replay(header), header).failure)
+            return false;
+    }
+    return true;
+}
+
+// Times saving game 0 in a folder that holds `others` games already. Each
+// save is taken back together with its row of the index, so that every
+// iteration finds the same folder.
+void write_beside(benchmark::State& state, int others)
+{
+    const BenchFolder folder;
+    const ReplayFolder replays(folder.path);
+    if (!fill_folder(replays, others)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
+    const ReplayHeader header = game_header(0);
+    const std::string text = ten_minute_replay(header);
     for (auto _ : state) {
         const ReplayFolder::Saved saved = replays.save(text, header);
-        if (saved.failure)
+        if (saved.failure) {
             state.SkipWithError("the replay could not be written");
+            break;
+        }
         state.PauseTiming();
-        std::filesystem::remove(saved.path);
+        if (replays.remove(saved.path)) {
+            state.SkipWithError("the replay could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-    std::filesystem::remove_all(folder);
+}
+
+void BM_write_ten_minute_replay(benchmark::State& state)
+{
+    write_beside(state, 0);
 }
 BENCHMARK(BM_write_ten_minute_replay)->Unit(benchmark::kMillisecond);
 
+// Beside as many games as a prune keeps by default, and beside more.
+void BM_write_beside_others(benchmark::State& state)
+{
+    write_beside(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_write_beside_others)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_list_replays(benchmark::State& state)
+{
+    const int games = static_cast<int>(state.range(0));
+    const BenchFolder folder;
+    const ReplayFolder replays(folder.path);
+    if (!fill_folder(replays, games)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
+    std::size_t listed = 0;
+    for (auto _ : state)
+        listed = replays.list().size();
+    if (listed != static_cast<std::size_t>(games))
+        state.SkipWithError("the list does not match the saved games");
+}
+BENCHMARK(BM_list_replays)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
